When `StateLayout` is given an order, it rejects unknown names but accepts an order that repeats a submodel or join, or leaves one out. It then builds a layout with surplus slots, or with variables that share a slot with something unrelated, and nothing points to the cause. Such an order should be refused with `std::invalid_argument`, whose message names the repeated and the missing submodels and joins. An unknown name should still raise `std::out_of_range`, but the message should say which names are unknown. Complete orders and the empty order must give the same layout as today.

The constructor turns the given order into a list of cells and passes that list to `place`. For a non-empty order it looks up each name with `named.at` and pushes the cell it finds. That lookup is the only check. It proves that every name in the order belongs to the model, but not that every submodel and join is in the order, nor that each occurs once. The layout depends on both properties, because a cell that is pushed twice gets slots twice, and a cell that is never pushed gets none.

A left-out name does the most harm. `first_private` and the vectors in `shared` are value-initialised, so an entry that no cell sets stays 0, and 0 is also a perfectly valid slot number. The mapping from variables to slots has no means of telling the two apart, so the variables of a missing submodel land on slots counted from 0, which belong to whatever cell comes first. A missing join similarly sends its members' shared variables to slot 0.

Take a model with submodel `a`, which has private variables `x` and `y`, submodel `b` with one private variable `z`, and a join `j`. With the order `a`, `j`, the present code gives slots 0 and 1 to `a` and slot 2 to `j`. `b` keeps 0 as its first private slot, so `b.z` and `a.x` are the same slot and the state has three slots where it needs four. Under the new lines, the same order throws `std::invalid_argument` with the text "the order of the state leaves out b".

With the order `a`, `b`, `a`, `j`, the present code gives `a` slots 0 and 1, `b` slot 2, `a` again slots 3 and 4, and `j` slot 5. The second run overwrites the first one's start, so slots 0 and 1 are part of every state although no submodel reads them. The new lines refuse that order with "the order of the state repeats a". If `j` were missing as well, the message would be "the order of the state repeats a and leaves out j".

The orders do not come from literals in the code. The detect command passes `folding.order()`, and a detection test passes the detector's `SSOrder` and checks the resulting slot count. Both should be complete lists, so neither should notice a difference. They are also computed elsewhere, however, so a mistake there would surface here only as a strange state vector. The constructor has both the model and the order, which makes it the natural place to compare them.

I considered leaving the constructor as it is and giving `first_private` and `shared` a sentinel that `place` tests when it maps variables. That would catch a missing cell but not a repeated one, and by then the code knows a slot is unset rather than which names are wrong. Comparing `cells.size()` with `model.cell_count()` is cheaper still, but one repeated name and one missing name cancel out, and the count cannot say what to fix. Counting how often each name is used answers both questions in linear time.

So the name lookup moves into a local function, `order_positions`, which returns positions among the model's cells, with the submodels first and then the joins. It knows nothing of `Cell`, which is a private type of the class, so the header does not have to change. The constructor now always builds the cells in the model's order and rearranges them only if an order is given. This also removes the `add` lambda, which served two purposes at once: it filled the name map every time and the cell list only when the order was empty.

The exception types matter to callers. An unknown name raises `std::out_of_range` today, so it has to keep doing so. Its text currently comes from the standard library's `at`, which need not mention the name at all. With the order `a`, `b`, `k`, the new text is "the order of the state names unknown submodels or joins: k". Unknown names are reported first and alone, so the missing `j` does not appear in that message. Repeated and missing names concern valid names in a bad combination, and `std::invalid_argument` describes that better.

A few edge cases need care. A name that occurs three times should be listed once, so it is recorded only when its count reaches two. An order from the wrong model could be wrong in hundreds of names, so each list stops after ten and ends in ", ...". An empty order keeps its meaning as the model's own order, and therefore never counts as one that leaves everything out. A submodel without private variables must also be named, although leaving it out costs no slot, because a simple rule about names is easier to rely on than one that depends on the variables.

The string views in the new function point into the model and the order, which both outlive the call, and the exceptions copy their text. The positions come back in the sequence of the order, so a complete order produces the same list of cells as before, and `place` receives the same input. Its code does not change. I only want a comment at `first_private` that states the condition on which its zeros are harmless.

Tests should pin down one order with a missing submodel, one with a missing join, one with a repeated name, and one with both faults, checking the exception type and the names in the text. The case where one repeated and one missing name leave the length right is the most useful, since a mere count would pass it. An unknown name should still give `std::out_of_range`, now with the name in the message. A complete order that differs from the model's own should give the slots and the initial state that it gives today.

@@ -3,12 +3,15 @@
  * slot and each submodel a run of slots for its private variables, with name, value set and
  * initial value. A second step maps each submodel's variables, in declaration order, to slots,
  * sending shared variables to the slot of the join that binds them. state_text and fail_in_state
- * turn a state into text for error messages.
+ * turn a state into text for error messages. An order that is given must name every submodel and
+ * join once; otherwise the constructor throws, and the message says which names are wrong.
  */
 #include "host/chain/state_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +23,57 @@
 namespace {
 
 constexpr std::size_t kMaxVariablesShown = 40;
+constexpr std::size_t kMaxNamesShown = 10;
+
+// "phil_1, fork_0"; of more than kMaxNamesShown names the first ones, and then ", ...".
+std::string names_text(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxNamesShown); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesShown) text += ", ...";
+  return text;
+}
+
+// For each name of the order its position among the model's cells, submodels first and then joins.
+// Throws std::out_of_range if a name is no submodel or join, and std::invalid_argument if a
+// submodel or join is repeated or left out.
+std::vector<std::size_t> order_positions(const ComposedModel& model, const std::vector<std::string>& order) {
+  std::vector<std::string_view> names;
+  for (const Submodel& submodel : model.submodels) names.push_back(submodel.name);
+  for (const Join& join : model.joins) names.push_back(join.name);
+  std::unordered_map<std::string_view, std::size_t> position_of;
+  for (std::size_t i = 0; i < names.size(); ++i) position_of.emplace(names[i], i);
+
+  std::vector<std::size_t> positions;
+  std::vector<std::size_t> uses(names.size());
+  std::vector<std::string_view> unknown;
+  std::vector<std::string_view> repeated;
+  for (const std::string& name : order) {
+    const auto found = position_of.find(name);
+    if (found == position_of.end()) {
+      unknown.push_back(name);
+      continue;
+    }
+    positions.push_back(found->second);
+    // Only the second use counts, so that a name is listed once however often it occurs.
+    if (++uses[found->second] == 2) repeated.push_back(name);
+  }
+  if (!unknown.empty()) {
+    throw std::out_of_range("the order of the state names unknown submodels or joins: " + names_text(unknown));
+  }
+
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (uses[i] == 0) missing.push_back(names[i]);
+  }
+  if (repeated.empty() && missing.empty()) return positions;
+  std::string message = "the order of the state";
+  if (!repeated.empty()) message += " repeats " + names_text(repeated);
+  if (!missing.empty()) message += (repeated.empty() ? " leaves out " : " and leaves out ") + names_text(missing);
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -28,17 +82,14 @@
 
 StateLayout::StateLayout(const ComposedModel& model, const std::vector<std::string>& order) {
   std::vector<Cell> cells;
-  std::unordered_map<std::string_view, Cell> named;
-  // named holds every cell whether or not an order is given, so the order can name any submodel or
-  // join; without an order, cells follow the calls of add.
-  const auto add = [&](const std::string& name, const Cell& cell) {
-    if (order.empty()) cells.push_back(cell);
-    named.emplace(name, cell);
-  };
-  for (std::size_t i = 0; i < model.submodels.size(); ++i) add(model.submodels[i].name, {false, i});
-  for (std::size_t i = 0; i < model.joins.size(); ++i) add(model.joins[i].name, {true, i});
-  // named.at throws std::out_of_range for a name that is no submodel or join.
-  for (const std::string& name : order) cells.push_back(named.at(name));
+  // The sequence in which order_positions counts the cells.
+  for (std::size_t i = 0; i < model.submodels.size(); ++i) cells.push_back({false, i});
+  for (std::size_t i = 0; i < model.joins.size(); ++i) cells.push_back({true, i});
+  if (!order.empty()) {
+    std::vector<Cell> ordered;
+    for (const std::size_t position : order_positions(model, order)) ordered.push_back(cells[position]);
+    cells = std::move(ordered);
+  }
   place(model, cells);
 }
 
@@ -50,6 +101,8 @@
 }
 
 void StateLayout::place(const ComposedModel& model, const std::vector<Cell>& cells) {
+  // Both vectors start as zeros, which would pass for slot 0. No such zero is left over, because the
+  // constructor hands over every cell exactly once.
   std::vector<std::uint32_t> first_private(model.submodels.size());
   std::vector<std::vector<std::uint32_t>> shared(model.submodels.size());
   for (std::size_t i = 0; i < model.submodels.size(); ++i) {
